When an archive or mailbox turns up inside another and no temporary file is left for its contents, the unpacker hooks return at once. The contents are neither read nor unpacked, although these hooks are meant to read every component or message whole. Deeply nested inputs therefore lose coverage just where the unpackers have to cope with a full table of temporary files. Such contents should still be read to their end and handed to the unpacker, in both the 9-bit and the 8-bit form. Nothing may leak when a fatal exit interrupts that work.

Both hooks treat a nested archive the same way, and process_seg a nested mailbox too: copy_out puts the contents in a temporary file, the unpacker runs on that copy, and release_temp_file gives the file back. The weak spot is the first step. When get_temp_file returns null, copy_out returns null before it reaches copy_bits, so not one bit of f is taken. The hook then sees the null copy and returns. The contents are skipped, and the input still stands at their first bit.

This is not a remote case. The table of temporary files has N_TEMP_FILES entries, which is 10, and each level of nesting keeps its own copy until the unpacker below it has returned. The unpackers probably take files from the same table for the components they split off, so the table should fill well before ten levels. An input made of archives inside archives is exactly what a fuzzer builds, so the null return is an ordinary outcome for these targets.

Two things are lost. The comment at the top of the source promises that every component or message is read whole, and a store in the real programs would read it, so leaving the input where it stands is behaviour that the caller probably does not meet elsewhere. The unpacker is also never started on those contents, although starting it while the table is full is an interesting state. tqdearc documents a return of -1 when no temporary file can be had, and that path deserves to be driven.

The smallest remedy is to read the bits and throw them away when there is no file. That would restore the reading but still give up the unpacking. tqbitio.h already declares open_tqbit_memory, which reads bytes held in memory as a temporary file is read, in mode "rt". With it the contents can be read and unpacked without an entry in the table. I keep the temporary file as the first choice, because the usual path should go on exercising copy_bits and the table as it does now.

I considered holding nested contents in memory in every case. That would drop the table pressure that the copies create today, and it would change what each existing input exercises. Using memory only when get_temp_file returns null leaves the path with a temporary file alone: the same get_temp_file, copy_bits and rewind_tqbit_file calls in the same order, followed by the same release.

The length of the contents comes from a preamble, and in a fuzz run that number can be anything a 32-bit field holds. Allocating the claimed size up front would let a tiny input ask for hundreds of megabytes. So read_into grows the vector by one piece at a time and trims it to what get_tqbits delivered. A short read ends the loop, so the size of the vector follows the real contents, give or take one piece. Pieces are whole bytes, so consecutive ones join without a gap, and only the last can end inside a byte.

Ownership needs care because tqrexit throws in these targets. A temporary file is known to the table, and cleanup_temp_files deals with it before the exception starts. A bit file opened on memory is known to nobody but the hook, so it would leak whenever an unpacker ends in a fatal exit. MemoryCopy therefore closes its file in its destructor, which runs on a normal return and during unwinding alike. The bytes have to outlive the bit file, and they do, because the destructor body runs before the vector member is destroyed.

I do not put the temporary file under the same kind of guard. After a fatal exit the table has already been cleaned, and releasing an entry again while unwinding could touch a record that is gone. It is still released explicitly after the unpacker returns. release_copy makes the distinction: it calls release_temp_file only when the copy is not the one that MemoryCopy owns. When a temporary file was used, spare.file is null, so the comparison always leads to the release.

Take process_seg with a nested archive of 72 bits and a full table. At present copy_out returns null, all 72 bits stay unread and tqdearc is not called. With the fallback, read_into takes the 72 bits into 9 bytes, open_tqbit_memory gives a bit file over them, and tqdearc gets that file with the same preamble and options as before. In process_ascii_seg, an archive whose text is 800 bits gives 100 bytes in the same way, which is just the size of one archive header.

Now take a preamble that claims 72 bits when the input holds only 40. The read comes up short, the vector is trimmed to 5 bytes, and the unpacker sees a file shorter than its preamble says. That is the kind of mismatch it should survive. If nothing can be read at all, the vector is empty and open_tqbit_memory returns null for a size of 0. The existing null check in each hook then returns, but by that point the input has been read as far as it goes.

The unpacker started on a memory copy may soon need a temporary file itself and find none. For tqdearc that means its documented -1, which the hooks ignore today and go on ignoring. Nesting may therefore still stop before the fixed depth, and I do not claim otherwise. What changes is that the contents at that level are read and the unpacker is entered. I still have to check that tqmseg copes equally well with a full table, although it can probably meet one already when a copy takes the last entry.

A regression input should nest archives until the table is exhausted, in the 9-bit form and in the 8-bit form, and should confirm that the innermost contents are read to their end. A second one should provoke a fatal exit while a memory copy is open, run under a leak checker, to pin down the destructor. An input whose innermost archive is cut off, and one where it is empty, would cover the short read and the null return.

@@ -1,10 +1,12 @@
 // The driver side of the unpacker targets: the settings record, a fatal exit
 // that unwinds into the target, and hooks that read every component or
 // message whole and unpack archives and mailboxes found inside, as the
-// loader and tqbundle do, down to a fixed depth.
+// loader and tqbundle do, down to a fixed depth. Where the table has no
+// temporary file left for such contents, they are held in memory instead.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "copybits.h"
 #include "gettype.h"
@@ -64,13 +66,53 @@
     ~Nest() { --nesting; }
 };
 
-// A copy of the contents at f in a temporary file of its own, rewound for reading.
-tqbitiobuf* copy_out(tqbitiobuf* f, long n_bits) {
+// Nested contents held in memory, for when no temporary file is left. The
+// table does not know this file, so it is closed here, also when a fatal
+// exit unwinds through the hook.
+struct MemoryCopy {
+    std::vector<unsigned char> bytes;  // must outlive file
+    tqbitiobuf* file = nullptr;        // null while a temporary file serves
+
+    MemoryCopy() = default;
+    MemoryCopy(const MemoryCopy&) = delete;
+    MemoryCopy& operator=(const MemoryCopy&) = delete;
+    ~MemoryCopy() {
+        if (file != nullptr) close_tqbit_file(file);
+    }
+};
+
+// Reads n_bits from f into bytes, which grows with what is there, not with
+// what a preamble claims. Pieces are whole bytes, so they join without a gap.
+void read_into(tqbitiobuf* f, long n_bits, std::vector<unsigned char>& bytes) {
+    while (n_bits > 0) {
+        long n = n_bits < PIECE_BITS ? n_bits : PIECE_BITS;
+        size_t start = bytes.size();
+        bytes.resize(start + static_cast<size_t>(PIECE_BITS / 8));
+        long got = get_tqbits(f, n, bytes.data() + start);
+        bytes.resize(start + static_cast<size_t>(got > 0 ? (got + 7) / 8 : 0));
+        if (got < n) return;
+        n_bits -= n;
+    }
+}
+
+// A copy of the contents at f, rewound for reading: in a temporary file of
+// its own, or in spare when there is none left. Null when spare cannot be
+// opened either (there were no contents, say); f has then still been read.
+tqbitiobuf* copy_out(tqbitiobuf* f, long n_bits, MemoryCopy& spare) {
     tqbitiobuf* copy = get_temp_file("wt", "nested contents");
-    if (copy == nullptr) return nullptr;
+    if (copy == nullptr) {
+        read_into(f, n_bits, spare.bytes);
+        spare.file = open_tqbit_memory(spare.bytes.data(), spare.bytes.size(), "nested contents");
+        return spare.file;
+    }
     copy_bits(f, copy, n_bits);
     rewind_tqbit_file(copy, "rt");
     return copy;
+}
+
+// Gives a temporary file back to the table; spare closes its own file.
+void release_copy(tqbitiobuf* copy, const MemoryCopy& spare) {
+    if (copy != spare.file) release_temp_file(copy, "nested contents");
 }
 
 }  // namespace
@@ -86,13 +128,14 @@
         return;
     }
     fuzz::Nest nest;
-    tqbitiobuf* copy = fuzz::copy_out(infile, n_bits);
+    fuzz::MemoryCopy spare;
+    tqbitiobuf* copy = fuzz::copy_out(infile, n_bits, spare);
     if (copy == nullptr) return;
     if (std::strcmp(type, "archive") == 0)
         tqdearc(copy, preamble_ptr, retrieval_options_ptr, branch_preamble_ptr, 0);
     else
         tqmseg(copy, preamble_ptr, retrieval_options_ptr, branch_preamble_ptr, fuzz::nesting % 2, type);
-    release_temp_file(copy, "nested contents");
+    fuzz::release_copy(copy, spare);
 }
 
 void process_ascii_seg(BRANCH_PREAMBLE* branch_preamble_ptr, tqbitiobuf* contents_file, PREAMBLE* preamble_ptr,
@@ -105,8 +148,9 @@
         return;
     }
     fuzz::Nest nest;
-    tqbitiobuf* copy = fuzz::copy_out(contents_file, n_bits);
+    fuzz::MemoryCopy spare;
+    tqbitiobuf* copy = fuzz::copy_out(contents_file, n_bits, spare);
     if (copy == nullptr) return;
     tqdearc(copy, preamble_ptr, retrieval_options_ptr, branch_preamble_ptr, 1);
-    release_temp_file(copy, "nested contents");
+    fuzz::release_copy(copy, spare);
 }
